The drag benchmark reports only average cost: the time per iteration and the ratio to the floor ray are both means over all the frames of a run. A player dragging a part notices the occasional slow frame, and a mean can hide one almost completely. Please have DragFrame also report how its frame times spread: the typical frame, the time that 99% of frames stay within, and the slowest frame, in microseconds. The 99% figure should also be given relative to the floor ray, so it can be compared between machines. The existing counters should keep their names and meaning.

DragFrame takes one steady_clock reading before the loop and one after it, then divides the difference by the iteration count. The result, `seconds`, feeds `ratio_to_floor_ray`, and the time that Google Benchmark prints is an average over the same loop. Nothing in the loop records what a single frame costs, so the spread is lost before any counter is set. For a drag that is the wrong thing to lose, because the thumbnail has to follow the finger in every frame and one late frame is felt as a hitch.

A worked example shows the size of the gap. Suppose a run has 200 frames, 197 of them taking 400 µs and three taking 9,000 µs, and the floor ray costs 20 µs. The present code computes a mean of 529 µs and a ratio of about 26, which looks like a slightly slower but steady frame. With the spread reported, `frame_median_us` is 400, `frame_p99_us` and `frame_slowest_us` are both 9,000, and the 99% ratio is 450. The mean and its ratio still come out the same way, but the hitch can no longer be missed.

I time each frame inside the loop, from just before `MoveTouch` to just after `level.Frame()`, and keep the durations in a vector. An alternative is to take one clock reading per iteration and use the gaps between readings. That saves a call, but the first gap would then include Google Benchmark's own start of timing, which falls between `start` and the first pass, and this would distort the slowest figure in particular. Google Benchmark's repetition statistics do not help either, because they describe the means of whole repetitions and not single frames.

Recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before `start` is taken, so `push_back` does not reallocate in the middle of a run. Sorting happens after `took` has been computed, so it enters neither `seconds` nor the benchmark's own time. What remains in the loop is two clock readings and one store per frame. They do count towards the mean, but they should be tiny beside a frame that runs the whole engine. The recorded duration itself leaves out the store and the finger arithmetic.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames stays within. With 200 frames, the 99% rank is 198, which is index 197 in ascending order, and that is the first of the three slow frames in the example. The result is always a time that some frame really took, whereas interpolation could give a value between a normal frame and a hitch that never occurred.

Short runs need care, since Google Benchmark may settle on few iterations for the 10,000-part building and starts its calibration with very few. With one frame the rank is 1 for both shares, so the median, the 99% figure and the slowest frame are all that frame. With fewer than 100 frames the 99% rank is the last one, so that figure equals the slowest frame, which is the honest answer for so small a sample. An empty record returns zeros before any indexing, in the same spirit as the present guard that divides by at least one iteration.

The slowest frame is the noisiest of the figures, because a single interruption by the operating system is enough to raise it. For that reason only the 99% time gets a ratio to `floorRaySeconds`. That gives a figure to compare across machines, as `ratio_to_floor_ray` does for the mean, while the slowest frame stays a plain time to look at.

`dragging`, `floor_ray_us` and `ratio_to_floor_ray` keep their names and formulas, so anything that reads them from the output still works and simply finds four more counters. The opening comment should mention the spread, since it describes what the benchmark reports. If a test is wanted, it should pin the rank arithmetic with one frame, with 200 frames and with an unsorted input, because timings themselves are not repeatable enough to assert on.

@@ -2,6 +2,8 @@
 // thumbnail follows the finger, its hover ray is cast against every spot, and the tray, tabs and
 // turning controls run their frame as in play. Beside it, the plain all-hits ray of the same
 // building (bench/Floor.h), the frame's one piece of work that must look at every box.
+// A mean hides the odd slow frame that a player feels as a hitch, so the spread of the frames is
+// reported too: the median, the time 99% of them stay within, and the slowest.
 
 #include "bench/Floor.h"
 #include "bench/SyntheticBuilding.h"
@@ -9,6 +11,12 @@
 #include "game/scenes/HeadlessPlay.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,26 @@
     return model;
 }
 
+/// How the times of single frames spread, in seconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+/// The time that `share` of the frames stay within, by nearest rank: always a time some frame
+/// really took. The times are in ascending order and there is at least one.
+double Quantile(const std::vector<double>& ascending, double share) {
+    const double rank = std::ceil(share * static_cast<double>(ascending.size()));
+    return ascending[static_cast<std::size_t>(rank) - 1];
+}
+
+FrameSpread SpreadOf(std::vector<double> frameSeconds) {
+    if (frameSeconds.empty()) return {};
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    return {Quantile(frameSeconds, 0.5), Quantile(frameSeconds, 0.99), frameSeconds.back()};
+}
+
 void DragFrame(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
     const bench_floor::Building plain = bench_floor::Build(parts);
@@ -63,13 +91,18 @@
     engine.input().MoveTouch(0, finger);
     level.Frame();
     float step = 2.0f;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while timing
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         finger.x += step;
         if (finger.x > 900 || finger.x < 180) step = -step;
         finger.y = 1000;
+        const auto frameStart = std::chrono::steady_clock::now();
         engine.input().MoveTouch(0, finger);
         level.Frame();
+        const std::chrono::duration<double> frameTook = std::chrono::steady_clock::now() - frameStart;
+        frameSeconds.push_back(frameTook.count());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double seconds =
@@ -77,6 +110,11 @@
     state.counters["dragging"] = game::MoveObject::alreadyItem ? 1 : 0;
     state.counters["floor_ray_us"] = floorRaySeconds * 1e6;
     state.counters["ratio_to_floor_ray"] = seconds / floorRaySeconds;
+    const FrameSpread spread = SpreadOf(std::move(frameSeconds));
+    state.counters["frame_median_us"] = spread.median * 1e6;
+    state.counters["frame_p99_us"] = spread.p99 * 1e6;
+    state.counters["frame_slowest_us"] = spread.slowest * 1e6;
+    state.counters["p99_ratio_to_floor_ray"] = spread.p99 / floorRaySeconds;
     engine.input().ReleaseTouch(0, finger);
     level.Frame();
 }
